In DashboardFigures, the reads behind the day's lists and the month graph each spell out the same steps: step through the rows, then ask the database whether reading stopped early. The three per-key sums (payment modes, payout stations and tills) also repeat the same grouping code. If one of these copies omits the check, a list cut short would pass for a complete one. Please have these reads share one row loop with its check, and have the three sums share one implementation. Statements, their order, results and errors must stay exactly as they are.

The reads behind the dashboard's lists all have the same shape. Each one runs a statement through `exec`, loops with `while (q.next())`, takes the columns it needs, and then calls `m_db.throwIfReadFailed(q)`. I count nine such loops: the invoices, the payment modes, the credits, the cashiers, the payouts, the payout stations, the station names, the tills and the month graph.

The last step is easy to forget and matters most. `next()` returns false both when the rows are finished and when reading the next one failed. According to the comment in `Database.h`, PostgreSQL delivers rows one at a time, and a session that the server ends part-way simply stops them. Only the call after the loop tells the two cases apart. Today all nine loops make that call, so nothing is wrong in the results, but the rule depends on nine separate copies.

There is a second layer of repetition. The payment modes, the payout stations and the tills each declare a `KeyedGroups<double>`, select a key, a `SUM` and a `MIN` of the id in that column order, and add column 1 to the group found by columns 0 and 2. The first two then turn the groups into `NamedAmount` rows with the same lambda. The only real differences are the statement and where the result goes.

I want one function that owns the loop together with its check. `forEachRow` takes the database, the query that has already run, and a callable for one row. It calls the callable for each row and then calls `db.throwIfReadFailed(q)`. A read written with it cannot leave out the check, because the reader no longer writes the end of the loop at all.

The helper takes a query that has already run instead of SQL text and values. `exec` is a private member of `DashboardFigures`, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration in the header. Passing the result of `exec` keeps the work inside this file. It also leaves the call to `exec` in each reader, so a benchmark that listens on `onStatement` still receives the same statements and values.

On top of that, `sumsByKey` holds the reading part of the three per-key sums, and `namedAmounts` turns such groups into rows. I keep these two separate because the tills need the groups but not the `NamedAmount` rows: `readStations` builds `Station` entries from them, with the name looked up for each till. A single function returning `NamedAmount` would force that reader to unpack its rows again.

The credits and the cashiers also group by key, but I do not push them into `sumsByKey`. The credits accumulate three sums and have the lowest id in column 4. The cashiers accumulate a count and a turnover and have the id in column 3. A helper general enough for both would need the id's column and an accumulating callable as parameters, which saves little over the few lines each of them has. They use `forEachRow` with a short lambda, which is where their real duplication lies.

As an example, suppose the payment mode statement returns the key "CASH" with sum 100.00 and lowest id 2, and the key "Cash" with sum 50.00 and lowest id 5. At present the loop calls `groups.add("CASH", 2) += 100.00` and `groups.add("Cash", 5) += 50.00`. The header says that names differing only in case are one key, so `payModes` gets one entry of 150.00. With `sumsByKey` the same two calls run with the same arguments in the same order, and `namedAmounts` applies the lambda that `readPayModes` applies today.

The month graph needs the most care, because its loop contains a `continue`. Inside a lambda the equivalent is `return`, which ends the work for that row only. For the year 2026, a row dated 4 March 2026 with 250.00 adds 250.00 to index 2 of `g.thisYear`, and a row whose date is not valid is skipped, both before and after. The lambda captures `g` by reference, so the sums reach the graph that the function goes on to use. The two bounds stay 1 January 2025 and 1 January 2027.

Failures behave as they do now. If the server drops the session after 40 of 100 invoices, `next()` returns false, `forEachRow` leaves its loop and `throwIfReadFailed` throws, just as the inline code does. I call the member of `Database` and not the free function of the same name, because the header asks for the member when the query was run through a `Database`. Rows appended before the failure remain in the object being filled, as they do today.

The lifetime of the queries shifts slightly. In `readPayouts` the first query currently stays alive while the second statement runs. With the helper it is released once its rows have been read and checked. Every row has been copied out by then, so no result depends on it. `readStations` already puts its first query in a block of its own so that it ends early, and the helper makes that block unnecessary. The query is passed by value from a temporary, or with `std::move`, so it is not shared between two owners.

The order of statements is part of what has to stay. The payout list is read before the payout station sums, and the station names before the tills. Each reader still calls `exec` in that sequence, because the argument is evaluated before the helper starts looping. Where a statement's text would make the call hard to read, I give it a local name first, as `readInvoices` already does with `sql`. The SQL itself does not change by a character.

The comments attached to the rows remain true, so they stay with their code: the EFT column in the invoices, the first station name winning, and the previous year's rows falling into `lastYear`. The new functions need comments of their own. The one for `sumsByKey` has to state the column order, since a statement that selected the id before the sum would compile and silently give wrong amounts. I checked the three statements, and all of them select key, sum, id.

Tests should pin down results rather than the helpers. Useful cases are payment modes, payout stations and tills whose keys differ only in case, each expected as one summed entry, and two `PosCfg` rows for the same station, where the first name read must win. Recording the texts passed to `onStatement` during `DoQuery` would fix the order of the statements. For the month graph, one invoice in each of the two years is enough to show that both arrays are still filled.

@@ -62,6 +62,31 @@
     };
     QMap<QString, Group> m_groups;
 };
+
+// Hands each row of q, a statement run through db, to use. Throws DbError when the rows stopped because
+// reading them failed, so that a list cut short never passes for a whole one.
+template <typename Use> void forEachRow(const Database &db, QSqlQuery q, Use use)
+{
+    while (q.next())
+        use(q);
+    db.throwIfReadFailed(q);
+}
+
+// The sums of a grouped read that selects the key, its sum and its lowest row id, in that order.
+KeyedGroups<double> sumsByKey(const Database &db, QSqlQuery q)
+{
+    KeyedGroups<double> groups;
+    forEachRow(db, std::move(q), [&groups](const QSqlQuery &row) {
+        groups.add(row.value(0).toString(), row.value(2).toLongLong()) += row.value(1).toDouble();
+    });
+    return groups;
+}
+
+// The groups as rows of a name and its sum, in the key's order.
+QVector<NamedAmount> namedAmounts(const KeyedGroups<double> &groups)
+{
+    return groups.rows<NamedAmount>([](const QString &name, const double &sum) { return NamedAmount{name, sum}; });
+}
 
 QString money(double value) { return FormatFloat(QStringLiteral("###,###,##0.00"), value); }
 // Callers check for a zero whole before calling.
@@ -156,8 +181,7 @@
     sql += QStringLiteral(" FROM InvTender T JOIN InvHead H ON T.PayInvNo = H.InvNo WHERE T.PayDate >= ? AND T.PayDate < ? "
                           "ORDER BY T.PayInvNo DESC, T.PayId");
     values << dayRange(m_date);
-    QSqlQuery q = exec(sql, values);
-    while (q.next()) {
+    forEachRow(m_db, exec(sql, values), [this](const QSqlQuery &q) {
         DashboardInvoiceRow r;
         r.invNo = q.value(0).toInt();
         r.cashier = q.value(1).toString();
@@ -172,20 +196,14 @@
         for (int i = 0; i < 3; ++i)
             r.types456[size_t(i)] = q.value(9 + i).toDouble();
         invoices.push_back(r);
-    }
-    m_db.throwIfReadFailed(q);
+    });
 }
 
 void DashboardFigures::readPayModes()
 {
-    KeyedGroups<double> groups;
-    QSqlQuery q = exec(QStringLiteral("SELECT PayMode, SUM(PayAmount - PayChange), MIN(PayId) FROM InvTender "
-                                           "WHERE PayDate >= ? AND PayDate < ? GROUP BY PayMode"),
-                            dayRange(m_date));
-    while (q.next())
-        groups.add(q.value(0).toString(), q.value(2).toLongLong()) += q.value(1).toDouble();
-    m_db.throwIfReadFailed(q);
-    payModes = groups.rows<NamedAmount>([](const QString &name, const double &sum) { return NamedAmount{name, sum}; });
+    const QString sql = QStringLiteral("SELECT PayMode, SUM(PayAmount - PayChange), MIN(PayId) FROM InvTender "
+                                       "WHERE PayDate >= ? AND PayDate < ? GROUP BY PayMode");
+    payModes = namedAmounts(sumsByKey(m_db, exec(sql, dayRange(m_date))));
 }
 
 void DashboardFigures::readCredits()
@@ -198,18 +216,16 @@
     values << dayRange(m_date);
     // The bound "I" is excluded, in any case. The override sum is the line total less its original
     // price.
-    QSqlQuery q = exec(QStringLiteral("SELECT D.InvDetTrnType, SUM(D.InvDetTotal), SUM(D.InvDetDiscount), SUM(D.InvDetTotal - D.InvDetOrigPrice), "
-                                           "MIN(D.InvDetID) FROM InvDetails D JOIN InvHead H ON D.InvDetInvNo = H.InvNo WHERE NOT (") +
-                                m_db.dialect().equalsIgnoringCase(QStringLiteral("D.InvDetTrnType")) +
-                                QStringLiteral(") AND H.InvDate >= ? AND H.InvDate < ? GROUP BY D.InvDetTrnType"),
-                            values);
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT D.InvDetTrnType, SUM(D.InvDetTotal), SUM(D.InvDetDiscount), SUM(D.InvDetTotal - D.InvDetOrigPrice), "
+                                       "MIN(D.InvDetID) FROM InvDetails D JOIN InvHead H ON D.InvDetInvNo = H.InvNo WHERE NOT (") +
+                        m_db.dialect().equalsIgnoringCase(QStringLiteral("D.InvDetTrnType")) +
+                        QStringLiteral(") AND H.InvDate >= ? AND H.InvDate < ? GROUP BY D.InvDetTrnType");
+    forEachRow(m_db, exec(sql, values), [&groups](const QSqlQuery &q) {
         Sums &s = groups.add(q.value(0).toString(), q.value(4).toLongLong());
         s.c += q.value(1).toDouble();
         s.d += q.value(2).toDouble();
         s.o += q.value(3).toDouble();
-    }
-    m_db.throwIfReadFailed(q);
+    });
     credits = groups.rows<CreditRow>([](const QString &type, const Sums &s) { return CreditRow{type, s.c, s.d, s.o}; });
     // Only D, V and O feed the summary figures; a type that matches none leaves them as they were.
     for (const CreditRow &r : credits) {
@@ -226,35 +242,28 @@
 void DashboardFigures::readCashiers()
 {
     KeyedGroups<CashierStat> groups;
-    QSqlQuery q = exec(QStringLiteral("SELECT InvCashier, COUNT(InvCashier), SUM(InvTotal), MIN(InvID) FROM InvHead "
-                                           "WHERE InvDate >= ? AND InvDate < ? GROUP BY InvCashier"),
-                            dayRange(m_date));
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT InvCashier, COUNT(InvCashier), SUM(InvTotal), MIN(InvID) FROM InvHead "
+                                       "WHERE InvDate >= ? AND InvDate < ? GROUP BY InvCashier");
+    forEachRow(m_db, exec(sql, dayRange(m_date)), [&groups](const QSqlQuery &q) {
         CashierStat &s = groups.add(q.value(0).toString(), q.value(3).toLongLong());
         s.bills += q.value(1).toInt();
         s.turnover += q.value(2).toDouble();
-    }
-    m_db.throwIfReadFailed(q);
+    });
     // The group's sums come back under the group's spelling.
     cashiers = groups.rows<CashierStat>([](const QString &name, const CashierStat &s) { return CashierStat{name, s.bills, s.turnover}; });
 }
 
 void DashboardFigures::readPayouts()
 {
-    QSqlQuery q = exec(QStringLiteral("SELECT CPReason, CPDesc, CPUser, CPTime, CpTrackNo, CPAmount, CPStation FROM CashRemove "
-                                           "WHERE CPDate >= ? AND CPDate < ? ORDER BY CpID DESC"),
-                            dayRange(m_date));
-    while (q.next())
+    const QString sql = QStringLiteral("SELECT CPReason, CPDesc, CPUser, CPTime, CpTrackNo, CPAmount, CPStation FROM CashRemove "
+                                       "WHERE CPDate >= ? AND CPDate < ? ORDER BY CpID DESC");
+    forEachRow(m_db, exec(sql, dayRange(m_date)), [this](const QSqlQuery &q) {
         payouts.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                            q.value(6).toString(), q.value(5).toDouble()});
-    m_db.throwIfReadFailed(q);
-    KeyedGroups<double> groups;
-    QSqlQuery s = exec(QStringLiteral("SELECT CpStation, SUM(CpAmount), MIN(CpID) FROM CashRemove WHERE CPDate >= ? AND CPDate < ? GROUP BY CpStation"),
-                            dayRange(m_date));
-    while (s.next())
-        groups.add(s.value(0).toString(), s.value(2).toLongLong()) += s.value(1).toDouble();
-    m_db.throwIfReadFailed(s);
-    payoutStations = groups.rows<NamedAmount>([](const QString &name, const double &sum) { return NamedAmount{name, sum}; });
+    });
+    const QString byStation =
+        QStringLiteral("SELECT CpStation, SUM(CpAmount), MIN(CpID) FROM CashRemove WHERE CPDate >= ? AND CPDate < ? GROUP BY CpStation");
+    payoutStations = namedAmounts(sumsByKey(m_db, exec(byStation, dayRange(m_date))));
 }
 
 void DashboardFigures::readTotals()
@@ -277,23 +286,16 @@
     // A till's station number is characters 5 to 7 of its name; a till without a station row is
     // shown by its own name.
     QHash<QString, QString> names;
-    {
-        QSqlQuery q = exec(QStringLiteral("SELECT PosStn, PosName FROM PosCfg"));
-        while (q.next()) {
-            // The first name read for a station key wins; later rows under the same folded key are
-            // ignored.
-            const QString key = q.value(0).toString().trimmed().toCaseFolded();
-            if (!names.contains(key))
-                names.insert(key, q.value(1).toString());
-        }
-        m_db.throwIfReadFailed(q);
-    }
-    KeyedGroups<double> tills;
-    QSqlQuery q = exec(QStringLiteral("SELECT InvTill, SUM(InvTotal), MIN(InvID) FROM InvHead WHERE InvDate >= ? AND InvDate < ? GROUP BY InvTill"),
-                            dayRange(m_date));
-    while (q.next())
-        tills.add(q.value(0).toString(), q.value(2).toLongLong()) += q.value(1).toDouble();
-    m_db.throwIfReadFailed(q);
+    forEachRow(m_db, exec(QStringLiteral("SELECT PosStn, PosName FROM PosCfg")), [&names](const QSqlQuery &q) {
+        // The first name read for a station key wins; later rows under the same folded key are
+        // ignored.
+        const QString key = q.value(0).toString().trimmed().toCaseFolded();
+        if (!names.contains(key))
+            names.insert(key, q.value(1).toString());
+    });
+    const QString byTill =
+        QStringLiteral("SELECT InvTill, SUM(InvTotal), MIN(InvID) FROM InvHead WHERE InvDate >= ? AND InvDate < ? GROUP BY InvTill");
+    const KeyedGroups<double> tills = sumsByKey(m_db, exec(byTill, dayRange(m_date)));
     struct Station {
         QString posName, till;
         double amount;
@@ -391,17 +393,16 @@
         return g;
     }
     // Only the two years shown are read, one sum a trading day, and folded into their months here.
-    QSqlQuery q = exec(QStringLiteral("SELECT InvDate, SUM(InvTotal) FROM InvHead WHERE InvDate >= ? AND InvDate < ? GROUP BY InvDate"),
-                       {QDate(year - 1, 1, 1).startOfDay(), QDate(year + 1, 1, 1).startOfDay()});
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT InvDate, SUM(InvTotal) FROM InvHead WHERE InvDate >= ? AND InvDate < ? GROUP BY InvDate");
+    const QVariantList bounds{QDate(year - 1, 1, 1).startOfDay(), QDate(year + 1, 1, 1).startOfDay()};
+    forEachRow(m_db, exec(sql, bounds), [&g, year](const QSqlQuery &q) {
         const QDate day = SqlDates::toDate(q.value(0));
         if (!day.isValid())
-            continue;
+            return;
         // Rows of the year before fall into lastYear.
         std::array<double, 12> &months = day.year() == year ? g.thisYear : g.lastYear;
         months[size_t(day.month() - 1)] += q.value(1).toDouble();
-    }
-    m_db.throwIfReadFailed(q);
+    });
     for (int m = 0; m < 12; ++m)
         g.max = std::max({g.max, g.thisYear[size_t(m)], g.lastYear[size_t(m)]});
     for (int m = 0; m < 12; ++m) {
